Text helpers for the restaurant windows break GBK text in the wrong places. An item name too long for its record can be cut through the middle of a double-byte character, which leaves half a character at its end. Wrapped text can start a line with a comma, a stop or a closing bracket. Cut names should end on a whole character. A wrapped line should not start with such a mark when the line before can pass a character down and the text still fits its allowed lines. Otherwise the present breaks stay, so that no text is lost.

Two helpers here shorten or divide text, and both choose the break without looking at what stands there. `RestaurantItemRecord` copies the item name into `wire.name` by byte count. `DrawWrapped` takes its lines from `ParseStringToMultiLine` and draws them as they come. All text in this client is GBK, where a Chinese character or a full-width mark takes two bytes, so a plain count is the wrong measure for a name, and width alone is a poor measure for a line break.

The name is the simpler case. The field holds 16 bytes and `std::strncpy` copies at most `sizeof wire.name - 1`, which is 15. The existing comment promises that a long name is cut but still ends in a zero, and that holds. It does not say that the last character survives, and with double-byte text it often does not, because 15 is odd.

Take a name of eight Chinese characters, which is 16 bytes. Today the first 15 bytes go in: seven whole characters and the lead byte of the eighth, followed by the zero. Whatever draws that name then meets a lead byte without its partner. With the name passed through `CutText` at the same limit of 15, the result is 14 bytes and seven whole characters. A name such as "厨师烤肉", which the restaurant settings window passes, is 8 bytes in GBK and comes out as it does now.

`CutText` is the right tool because it already wraps `GbkFitLength`, which finds the largest length that does not end inside a double-byte character. I keep the limit at `sizeof wire.name - 1`, so the longest possible name does not change. The cut text goes in with `std::memcpy`, and since the record starts zeroed, the bytes after the copy are still zero and the name stays terminated. An ASCII name longer than the field still keeps its first 15 bytes.

The wrapping problem needs more thought. `ParseStringToMultiLine` cuts at line breaks and before the character that would overflow the width, and it gives no weight to which character that is. When the overflowing character is a comma, the next line begins with the comma. The shared text helpers do have `StartsWithClosingMark`, described as testing for a mark that a wrapped line must not begin with, but `DrawWrapped` does not consult it.

In font 1 a double-byte character is 12 pixels wide, so a width of 60 holds five of them. The text "一二三四五，六七" is drawn today as "一二三四五" and then "，六七". What I want is "一二三四" and then "五，六七". The last character of the full line goes down with the mark, the second line is 48 pixels wide, and the text still takes two lines.

I could let the mark hang past the right edge instead, which would never add a line. However, callers pass a width because something else begins there, and a full-width mark would stick out by 12 pixels. Moving a character down keeps every line within the width, so I prefer that.

I could also write a separate wrapping loop that measures character by character and checks the marks as it goes. The text helpers ask callers to use them rather than byte loops of their own, and a second loop would have to repeat the treatment of line breaks, icon codes and the rule that each line holds at least one character. So I keep `ParseStringToMultiLine` as the only code that measures, and correct its result. For each line I look at the text that follows it. If that text starts with a closing mark, the line is shortened and the remaining text is parsed again from the new start. The second parse is necessary because the next line has grown by a character and may no longer fit. When no line is shortened, the first parse is used throughout and the lines are the same as now.

Several marks can follow each other, for example a stop and a closing quote. If the character passed down is itself a closing mark, the problem has only moved, so the search goes back one whole character at a time until it reaches one that may begin a line. `GbkFitLength` with a limit one byte below the current position gives the start of the preceding character, so this search does not split a pair. If the search reaches the start of the line, the line keeps its full length. That covers a line made up of marks and a width of one character, and it also guarantees progress, since every line consumes at least one character.

Line breaks written in the text must stay as they are. After a line that ends at CR or LF, the following text starts with that break and not with a mark, so the line is not shortened. If the author begins a new line with a bracket, it remains there. The CR and LF characters are skipped only at the start of the remaining text, where a new line is about to begin. This matters because an icon code may have any byte as its second byte, and a search through the whole text could mistake that byte for a line break.

The line limit is where this correction could do harm. The employee information window draws a dish's text with a limit of 2, and lines beyond `maxLines` are dropped without a mark. With a width of 60, "一二三四五，六七八九" fills exactly two lines today, the second being "，六七八九". Passing "五" down gives "一二三四", "五，六七八" and "九", which is three lines, and with a limit of 2 the "九" would vanish. Losing text is worse than an awkward comma.

`DrawWrapped` therefore uses the corrected lines only if their number is within `maxLines`, and otherwise draws the lines of the plain parse. In the last example a limit of 2 draws what it draws today, while the default limit of 64 gives the three lines. A text that is too long for its limit in any case also keeps its present breaks, so it shows as much as before. This rule is simpler than treating the last visible line separately.

The cost stays small. These texts are drawn again while the window is shown, but the additional work for an ordinary text is one check per line and a copy of short strings. A further parse happens only after a line that was actually shortened. The font number now appears in the first parse, the repeated parse and the drawing call, and they have to agree, so I give it a name next to the line height.

Tests should pin down the name with eight double-byte characters giving 14 bytes, a long ASCII name giving 15, and a short name unchanged. For wrapping, they should cover the eight-character example, two closing marks in a row, a mark directly after a written line break, a width of a single character, and the ten-character example under limits of 2 and 64. A text without closing marks should produce the same lines at the same positions as today, 14 pixels apart.

@@ -6,9 +6,12 @@
  */
 #include "restaurant/RestaurantUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/LittleEndian.h"
 #include "core/TextHelpers.h"
@@ -30,6 +33,42 @@
 constexpr float kPointReach = 5.0f;
 constexpr int kHoursPerPoint = 4;
 constexpr int kWrappedLineHeight = 14;
+constexpr int kWrappedFont = 1;
+
+// The length to which a wrapped line is shortened so that the text after it does not begin with a
+// closing mark: whole characters go to the next line until one of them may begin it. A line that
+// would be left without a character keeps its full length. The line holds at least one character.
+std::size_t LengthBeforeMark(const std::string& line, std::string_view following) {
+  if (!StartsWithClosingMark(following)) return line.size();
+  std::size_t at = GbkFitLength(line, line.size() - 1);
+  while (at > 0 && StartsWithClosingMark(std::string_view(line).substr(at))) at = GbkFitLength(line, at - 1);
+  return at > 0 ? at : line.size();
+}
+
+// The lines of a text, already parsed for the width, with closing marks kept behind the character
+// they follow. A line that begins with a mark after a line break of the text itself stays so.
+std::vector<std::string> KeepMarksWithText(const std::string& text, int width, std::vector<std::string> lines) {
+  std::vector<std::string> out;
+  // Always a tail of the text, so its data ends in the text's own zero.
+  std::string_view rest = text.c_str();
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    // The parser leaves line breaks and empty lines out of its lines. They are skipped only here,
+    // between two lines, as the second byte of an icon code may have the same value.
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    const std::string line = lines[next++];
+    const std::size_t length = LengthBeforeMark(line, rest.substr(line.size()));
+    out.push_back(line.substr(0, length));
+    rest.remove_prefix(length);
+    if (length < line.size()) {
+      // The next line has grown at its start, so everything after the new break is cut again.
+      lines.clear();
+      ParseStringToMultiLine(rest.data(), width, kWrappedFont, lines);
+      next = 0;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Stops at the first zero or at the width, so a field filled to its last byte is read no further.
@@ -83,9 +122,10 @@
   wire.Shape[0] = static_cast<BYTE>(shape >> 8);
   wire.Shape[1] = static_cast<BYTE>(shape & 0xFF);
   wire.Index = templateIndex;
-  // The record starts zeroed and the copy stops one byte short, so a long name is cut but still
-  // ends in a zero.
-  std::strncpy(wire.name, name, sizeof wire.name - 1);
+  // A long name is cut on a character boundary. The record starts zeroed and the cut leaves at
+  // least one byte free, so the name still ends in a zero.
+  const std::string fitting = CutText(name, sizeof wire.name - 1);
+  std::memcpy(wire.name, fitting.data(), fitting.size());
   CGoodRecord record;
   record.SetWire(reinterpret_cast<const BYTE*>(&wire), true);
   return record;
@@ -151,10 +191,15 @@
 
 void DrawWrapped(CControl& control, int x, int y, int width, const std::string& text, DWORD colour, int maxLines) {
   std::vector<std::string> lines;
-  ParseStringToMultiLine(text.c_str(), width, 1, lines);
-  // Lines beyond maxLines are dropped without a mark.
+  ParseStringToMultiLine(text.c_str(), width, kWrappedFont, lines);
+  // Keeping the marks with their text can take a line more. Where that passes maxLines the plain
+  // lines are drawn, so that no text is lost to it.
+  std::vector<std::string> kept = KeepMarksWithText(text, width, lines);
+  if (static_cast<int>(kept.size()) <= maxLines) lines = std::move(kept);
+  // Lines beyond maxLines are dropped without a sign that text is missing.
   for (int i = 0; i < static_cast<int>(lines.size()) && i < maxLines; ++i)
-    control.DrawString(x, y + i * kWrappedLineHeight, lines[static_cast<std::size_t>(i)].c_str(), colour, 0, 0, 0, 1);
+    control.DrawString(x, y + i * kWrappedLineHeight, lines[static_cast<std::size_t>(i)].c_str(), colour, 0, 0, 0,
+                       kWrappedFont);
 }
 
 // The points must be in the root control's coordinates, as its pointer is compared with them
